BM_Zlib9Floor and BM_InflateFloor report a time even when zlib fails, or when the stored value inflates to less text than expected. The incomplete work then passes for a low floor. Such a run should be reported as an error, so that Marshal and Unmarshal are not compared with a meaningless figure.

Both floor loops call zlib and drop what it returns. `compress2` and `uncompress` report failure only through their return code, and the next statement is `benchmark::DoNotOptimize(out.data())` whatever that code is. A call that gives up early therefore counts as a normal iteration, only a quicker one. That is the worst kind of wrong result here, because a floor that is too low makes the codec look more expensive than it is.

The inflate side is the more exposed one. Its buffer holds exactly `size` bytes, which is probably the length of the JSON text computed separately from the stored value. Suppose `size` is 1000 and the stream holds 1001 bytes. `uncompress` then returns `Z_BUF_ERROR`, and today the loop times the truncated run as if it were complete. If the stream holds only 900 bytes, `uncompress` returns `Z_OK` with `n` at 900, so the code alone does not reveal the mismatch. I therefore also compare `n` with `out.size()`. With the new lines both inputs end the benchmark with an error, while a stream of exactly 1000 bytes is timed as before.

On the compression side the buffer comes from `compressBound`, so running out of space is not expected, but `compress2` can still return `Z_MEM_ERROR` when it cannot allocate its state. Checking for `Z_OK` is enough there. The compressed length has no expected value to compare with, so I leave `n` alone.

I report through `SkipWithError` because it marks the one benchmark as failed and lets the others run, which an assert or abort would not do. In a range-based loop over the state it does not leave the loop by itself, so each check needs its own `break`. The check inside the timed loop is an integer comparison or two per iteration, negligible beside compressing or inflating a large text. One check before the loop would be cheaper still, but it would miss an allocation failure in a later iteration. A manual check is to shrink the inflate buffer by one byte and see the error reported instead of a time.

@@ -46,8 +46,14 @@
   std::string out(compressBound(text.size()), '\0');
   for (auto _ : s) {
     uLongf n = out.size();
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(text.data()),
-              text.size(), Z_BEST_COMPRESSION);
+    const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                             reinterpret_cast<const Bytef*>(text.data()), text.size(),
+                             Z_BEST_COMPRESSION);
+    // A call that gave up early would pass for a lower floor.
+    if (rc != Z_OK) {
+      s.SkipWithError("compress2 failed");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -94,8 +100,13 @@
   std::string out(size, '\0');
   for (auto _ : s) {
     uLongf n = out.size();
-    uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(data.data()),
-               data.size());
+    const int rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n,
+                              reinterpret_cast<const Bytef*>(data.data()), data.size());
+    // Inflating anything but the whole text would give a wrong floor.
+    if (rc != Z_OK || n != out.size()) {
+      s.SkipWithError("uncompress did not give the whole text");
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
 }
